The chain's channel-correcting receivers can run on their own channel estimate, on the true channel the burst met, or on both, but the receiver tests only cover their own estimate. A mistake in how the chain passes the true channel to them would go unnoticed, and that result is the reference the estimated one is judged by. Please cover the `perfect` option for "lmmse" and "turbo" on the fading burst: the output agrees with `ternReceive` given the same channel, the two kinds of knowledge do not disturb each other, and what is not asked for stays empty.

The chain selects its channel-correcting receivers with `EqualizerChoice`, which has two flags for channel knowledge. `estimated` defaults to true and `perfect` defaults to false. The existing comparison with `ternReceive` looks at `both.rx.lmmse` and `both.rx.turbo`, which hold the receivers working from their own estimate. The records for the true channel, `lmmsePerfect` and `turboPerfect`, are not compared with anything, so a swapped record or a wrong channel there would pass.

The contract is clear enough to test exactly. `ternReceive` has an overload that takes a `ChannelEstimate`, uses it in every pass and hands it back as `estimate`. `trueChannelOf` builds that channel from a run and its inputs. So the expected value for each receiver is that overload applied to `both.rx.timing.out` with `trueChannelOf(both, in)`, the same shaping record and 2 passes. This is the same approach that the loop over "lmmse" and "turbo" already takes for the estimated case, so I follow it.

The loop spells out four equalities: `DecodOut`, `LLROut`, `passes` and `estimate.N0`. I need the same set several times, so I move it into a helper, `expectSameReceiveOut`, and call it from the existing loop as well. The helper also compares `estimate.delays` and `estimate.gains.data`. With the true channel these are the fields that matter most, because `N0` alone says nothing about which paths the receiver was given. The estimated case gets this stricter comparison too. It should hold there, since both sides run the same receiver on the same samples and their ratios are already required to be equal.

Two inputs show the difference. With `EqualizerChoice{true, true, 2}`, `perfect` is false, so the comparison in the existing loop can only concern the receivers' own estimate. With `EqualizerChoice{true, true, 2, true, true}`, the new test also checks `lmmsePerfect` and `turboPerfect` against the direct call. As for the helper, take a record whose decisions, ratios, passes and `N0` are right but whose `gains.data` is empty. It satisfies the present four equalities, while the extended comparison rejects it.

The new test makes three runs of the same "ruim" burst at 20 dB with channel seed 2: own estimate only, both kinds, and true channel only. `runOn` constructs a fresh `Mt19937Source` each time, so the three runs should see the same burst and noise, and exact equality between them is a fair demand. The records from the run with both kinds must equal those from the run with just one kind. The record that was not requested must have an empty `DecodOut`, in both directions.

Equality alone could be satisfied by two empty results, so I also require that `DecodOut` is not empty for each receiver given the true channel. In addition, `estimateError` of the returned estimate must be 0 within 1e-12, and its `N0` must match that of the true channel. These checks confirm that the estimate handed back really is the true channel, independently of the direct `ternReceive` call.

I considered asserting that the receivers given the true channel make no bit errors, or fewer than the estimated ones. That is very likely on this burst, but it is a statement about performance and not something the interface promises. The case is about how the chain passes the channel on, so comparing with `ternReceive` is the sharper check. I also leave stage names for these receivers out of it, because the names the chain records for them still have to be checked before a test relies on them.

No existing check is dropped: the four equalities of the loop live on inside the helper, and the count of matching stages stays where it is. `SCOPED_TRACE(name)` still tells which receiver failed when a check fails inside the helper, and the new loop uses it in the same way. The comment at the top of the tests describes what they cover, so it also has to mention the receivers that are given the true channel.

@@ -1,7 +1,8 @@
 // The chain library's receive step with the channel-correcting receivers:
 // they leave the ten modules' records as they were, give what ternReceive
-// gives on the same timing output, and their estimate is measured against
-// the channel the burst met.
+// gives on the same timing output, from their own estimate and from the true
+// channel alike, and their estimate is measured against the channel the burst
+// met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
     return runChain(ternSetup(in.varmilstd), in, random, DecoderChoice{true, true}, equalizers);
 }
 
+// The same decisions, ratios and passes, from the same channel.
+void expectSameReceiveOut(const ReceiveOut& actual, const ReceiveOut& expected) {
+    EXPECT_EQ(actual.DecodOut, expected.DecodOut);
+    EXPECT_EQ(actual.LLROut, expected.LLROut);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.estimate.N0, expected.estimate.N0);
+    EXPECT_EQ(actual.estimate.delays, expected.estimate.delays);
+    EXPECT_EQ(actual.estimate.gains.data, expected.estimate.gains.data);
+}
+
 TEST(Receivers, BesideTheTenModulesAndAsTernReceiveGivesThem) {
     ChainInputs in = defaultInputs();
     in.varWatterson = VarWatterson{"ruim", 20, 2};
@@ -37,10 +48,7 @@
         SCOPED_TRACE(name);
         const ReceiveOut direct = ternReceive(both.rx.timing.out, milstd, in.varShapping, VarReceiver{name, 2, 0, 1});
         const ReceiveOut& chained = name == "lmmse" ? both.rx.lmmse : both.rx.turbo;
-        EXPECT_EQ(chained.DecodOut, direct.DecodOut);
-        EXPECT_EQ(chained.LLROut, direct.LLROut);
-        EXPECT_EQ(chained.passes, direct.passes);
-        EXPECT_EQ(chained.estimate.N0, direct.estimate.N0);
+        expectSameReceiveOut(chained, direct);
         std::size_t stages = 0;
         for (const auto& s : both.stages) stages += s.name == name && s.size == direct.DecodOut.size();
         EXPECT_EQ(stages, 1u);
@@ -49,6 +57,33 @@
     EXPECT_GT(informationBitErrors(both.send, both.rx.decodeSoft).rate(), 0.3);
     EXPECT_EQ(informationBitErrors(both.send, both.rx.turbo).errors, 0u);
     EXPECT_EQ(informationBitErrors(both.send, both.rx.turbo).total, both.send.BitInCodIn.size());
+}
+
+TEST(Receivers, GivenTheTrueChannelBesideTheirOwnEstimate) {
+    ChainInputs in = defaultInputs();
+    in.varWatterson = VarWatterson{"ruim", 20, 2};
+    const Milstd milstd = ternSetup(in.varmilstd);
+    const ChainRun own = runOn(in, EqualizerChoice{true, true, 2});
+    const ChainRun both = runOn(in, EqualizerChoice{true, true, 2, true, true});
+    const ChainRun given = runOn(in, EqualizerChoice{true, true, 2, false, true});
+    // What was not asked for stays empty.
+    EXPECT_TRUE(own.rx.lmmsePerfect.DecodOut.empty() && own.rx.turboPerfect.DecodOut.empty());
+    EXPECT_TRUE(given.rx.lmmse.DecodOut.empty() && given.rx.turbo.DecodOut.empty());
+    const ChannelEstimate truth = trueChannelOf(both, in);
+    for (const std::string name : {"lmmse", "turbo"}) {
+        SCOPED_TRACE(name);
+        const bool lmmse = name == "lmmse";
+        // ternReceive given the true channel, which it hands back as its estimate.
+        const ReceiveOut& chained = lmmse ? both.rx.lmmsePerfect : both.rx.turboPerfect;
+        EXPECT_FALSE(chained.DecodOut.empty());
+        expectSameReceiveOut(chained, ternReceive(both.rx.timing.out, milstd, in.varShapping,
+                                                  VarReceiver{name, 2, 0, 1}, truth));
+        EXPECT_NEAR(estimateError(both, in, chained.estimate), 0, 1e-12);
+        EXPECT_DOUBLE_EQ(chained.estimate.N0, truth.N0);
+        // Neither kind of channel knowledge disturbs the other.
+        expectSameReceiveOut(lmmse ? both.rx.lmmse : both.rx.turbo, lmmse ? own.rx.lmmse : own.rx.turbo);
+        expectSameReceiveOut(chained, lmmse ? given.rx.lmmsePerfect : given.rx.turboPerfect);
+    }
 }
 
 TEST(Receivers, EstimateAgainstTheChannelTheBurstMet) {
